Command buttons flicker when they change look. Each time a button turns hot, cools or is pressed, its face, its image and its border go straight to the screen one after the other, and the hot changes also ask for the background to be erased first. The user can see the bare face in between. A button should go from one finished look to the next in a single step, with the same picture as today in every state. If the system is short of drawing resources, the button must still be painted.

OnDrawItem draws directly on the context it is given. It fills the item rectangle with COLOR_BTNFACE, then has the command control draw the image, and then may call Border3D. Each of these calls reaches the screen by itself. The user can therefore see a blank face, then a face with an image, and only at the end the finished button.

The hot tracking makes this worse. OnHover invalidates both the old and the new hot button with Invalidate(true), and OnHoverTimer does the same when the button cools. The argument true requests a background erase, so the next paint starts with WM_ERASEBKGND. For an owner-drawn button, the system's button procedure answers that message by filling the client area. The face is thus filled twice before the image returns, and moving the mouse along a tool bar does this to two buttons per step.

The remedy is to compose the picture in a memory bitmap and copy it to the screen once. Invalidate(false) alone would remove one of the two fills, but FillRect would still wipe the image before it is drawn again. Drawing less, for example only the border on a hot change, would depend on what the screen holds at that moment. That is fragile, because a paint can also follow an uncovered window.

DrawCmd and Border3D work on a CDC, so a raw HDC is not enough for the buffer. I derive a small class, CBufferDC, from CDC in an unnamed namespace of this file. The library has a memory kind of context, but I would have to check its interface before relying on it. The local class also keeps the bitmap, the context and the copied area together, so the destructor releases the GDI objects even if a drawing call throws.

The buffer is only as large as the item, yet the drawing code uses the coordinates of rcItem. I set the window origin of the memory context to the left and top of the area, so every existing coordinate stays valid. An overridden DrawCmd thus receives the same rectangle as before. What it does notice is that the context is now normally a memory context and not the one passed to OnDrawItem.

A new memory context starts with default attributes, while the given context may carry others. The text and background colours affect blits from monochrome bitmaps, and the stretch mode affects images that are scaled. CBufferDC therefore takes over the font, both colours, the background mode and the stretch mode from the source context. Without this, the picture could differ slightly depending on whether it was buffered.

The order of clean-up matters. The CDC constructor saves the state of the context, and I select the bitmap only after that. RestoreState in the destructor therefore takes the bitmap out again, and then the context and the bitmap can both be deleted. The bitmap has to be compatible with the given context and not with the new memory context, because a fresh memory context holds a monochrome bitmap and would yield a black and white button.

Creating the buffer can fail, and an empty rectangle has nothing to buffer. In both cases Make returns null after freeing whatever it did obtain. OnDrawItem then uses rDC itself as the target, which is exactly the present way of painting. A button that may flicker is much better than one that stays blank when GDI objects run out.

The tail of OnDrawItem needs a different shape. Today a tool-bar button that is neither pressed, hot nor holding the capture returns before Border3D. With a buffer, that early return would skip the copy, and every button at rest would stay unpainted. I invert the condition, so that it guards only the border, and let the copy follow in all cases. The arguments of Border3D do not change.

The background erase also has to stop for paints that this file does not request, such as those after a resize or an uncovered window. I answer WM_ERASEBKGND in WindowProc with handled set to true and a result of 1, which tells the system that nothing is left to erase. This is safe because FillRect covers the whole item rectangle in each full paint. It does rely on the parent passing the draw request on to this object, which the library's message dispatch probably does for every child control. With that case in place, the three Invalidate calls no longer have a reason to request an erase, so they pass false.

As an example, take a tool-bar button of 24 by 22 pixels at (0, 0) with a 16 pixel image, at the moment it turns hot. The image rectangle is (4, 3, 20, 19). Under the present lines the screen goes through the erase, the face fill, the image and then the raised border. Under the new lines the same fill, image and border go into a bitmap of 24 by 22 pixels, and one BitBlt puts the result at (0, 0). The final pixels are the same, but the intermediate stages never reach the screen.

If the item rectangle were (100, 50, 124, 72) instead, the image would start at (104, 53). The window origin of (100, 50) maps that point to pixel (4, 3) of the bitmap, and CopyTo uses (100, 50) as both the source and the destination corner. The picture lands where direct drawing would have put it.

There is one small difference at the edge. A pressed button shifts its image by one pixel, so an image as tall as a 22 pixel button covers rows 1 to 22, although the last row of the item is row 21. The present code sends that extra row to the context, where the edge of the window normally clips it. The buffer has no such row, so the picture now always ends at the item rectangle. On a real button this looks the same.

A test should draw the same button into a memory context at rest, hot, pressed and disabled, and compare the pixels with the expected face, image and border. The case at rest matters most, because it is the one that used to return early. A second test should use an item rectangle away from (0, 0), to pin down the window origin. A third should send WM_ERASEBKGND to the button and check that the result is 1 and that the context passed with the message is untouched.

@@ -3,13 +3,97 @@
  * move makes a button hot through one static pointer shared by the buttons and starts its timer;
  * the timer then polls the cursor and cools the button once the mouse has gone. Painting compares
  * the same pointer with this object to choose a flat or raised look, and gets the image from the
- * application's command control by control id.
+ * application's command control by control id. The picture is composed in memory and reaches the
+ * screen in one copy, so a button does not flicker as it turns hot, cools or is pressed.
  */
 #include <Tarvix/CmdButton.hpp>
 #include <Tarvix/App.hpp>
 #include <Tarvix/CmdControl.hpp>
 #include <Tarvix/DC.hpp>
 #include <Core/Debug.hpp>
+#include <memory>
+
+namespace
+{
+
+// One button's picture in memory. It uses the logical coordinates of the context it is made for,
+// so the same drawing calls work on either of them.
+class CBufferDC : public CDC
+{
+public:
+	// Null for an empty area, or when GDI cannot supply the context or the bitmap; the caller then
+	// draws directly.
+	static std::unique_ptr<CBufferDC> Make(const CDC& rDC, const CRect& rcArea);
+	virtual ~CBufferDC();
+
+	virtual bool IsPrinter() const override { return false; }
+
+	// Copies the picture onto the same area of the given context.
+	void CopyTo(CDC& rDC) const;
+
+private:
+	// Takes over both handles.
+	CBufferDC(HDC hDC, HBITMAP hBitmap, const CDC& rSource, const CRect& rcArea);
+
+	HBITMAP m_hBitmap;
+	CRect   m_rcArea;
+};
+
+std::unique_ptr<CBufferDC> CBufferDC::Make(const CDC& rDC, const CRect& rcArea)
+{
+	if (rcArea.IsEmpty())
+		return nullptr;
+
+	// The bitmap is made from the given context: a new memory context is still monochrome.
+	const HDC     hDC     = ::CreateCompatibleDC(rDC.Handle());
+	const HBITMAP hBitmap = ::CreateCompatibleBitmap(rDC.Handle(), rcArea.Width(), rcArea.Height());
+
+	if ( (hDC == NULL) || (hBitmap == NULL) )
+	{
+		if (hDC != NULL)
+			::DeleteDC(hDC);
+
+		if (hBitmap != NULL)
+			::DeleteObject(hBitmap);
+
+		return nullptr;
+	}
+
+	return std::unique_ptr<CBufferDC>(new CBufferDC(hDC, hBitmap, rDC, rcArea));
+}
+
+CBufferDC::CBufferDC(HDC hDC, HBITMAP hBitmap, const CDC& rSource, const CRect& rcArea)
+	: CDC(hDC, true), m_hBitmap(hBitmap), m_rcArea(rcArea)
+{
+	const HDC hSource = rSource.Handle();
+
+	::SelectObject(m_hDC, m_hBitmap);
+	::SetWindowOrgEx(m_hDC, rcArea.left, rcArea.top, nullptr);
+
+	// The settings that text and bitmap copies depend on, so that the picture comes out the same
+	// as if it were drawn on the source.
+	::SelectObject(m_hDC, ::GetCurrentObject(hSource, OBJ_FONT));
+	::SetTextColor(m_hDC, ::GetTextColor(hSource));
+	::SetBkColor(m_hDC, ::GetBkColor(hSource));
+	::SetBkMode(m_hDC, ::GetBkMode(hSource));
+	::SetStretchBltMode(m_hDC, ::GetStretchBltMode(hSource));
+}
+
+CBufferDC::~CBufferDC()
+{
+	// Restoring the state takes the bitmap out of the context, so that it can be deleted.
+	RestoreState();
+	::DeleteDC(m_hDC);
+	::DeleteObject(m_hBitmap);
+}
+
+void CBufferDC::CopyTo(CDC& rDC) const
+{
+	::BitBlt(rDC.Handle(), m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(),
+		m_hDC, m_rcArea.left, m_rcArea.top, SRCCOPY);
+}
+
+} // namespace
 
 CCmdButton* CCmdButton::g_pHotButton = nullptr;
 
@@ -39,10 +123,10 @@
 	// The old hot button needs a repaint too, because it reads g_pHotButton when it draws its
 	// border.
 	if ( (g_pHotButton != nullptr) && g_pHotButton->Exists() )
-		g_pHotButton->Invalidate(true);
+		g_pHotButton->Invalidate(false);
 
 	g_pHotButton = this;
-	Invalidate(true);
+	Invalidate(false);
 
 	if (!m_bTimerRunning)
 	{
@@ -72,7 +156,7 @@
 	if (g_pHotButton == this)
 	{
 		g_pHotButton = nullptr;
-		Invalidate(true);
+		Invalidate(false);
 	}
 }
 
@@ -94,6 +178,12 @@
 			}
 			break;
 
+		// OnDrawItem fills the whole button itself; erasing first would only flash the bare face.
+		case WM_ERASEBKGND:
+			MsgHandled(true);
+			MsgResult(1);
+			return 0;
+
 		// The timer and the shared pointer must not outlive the window, even when the object does.
 		case WM_NCDESTROY:
 			if (m_bTimerRunning)
@@ -124,7 +214,11 @@
 	const bool bHot     = (g_pHotButton == this);
 	const bool bCapture = (::GetCapture() == m_hWnd);
 
-	::FillRect(rDC.Handle(), &rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+	// Without a buffer the button is drawn directly, which may flicker but still shows it.
+	const std::unique_ptr<CBufferDC> pBuffer = CBufferDC::Make(rDC, rcItem);
+	CDC& rTarget = (pBuffer != nullptr) ? *pBuffer : rDC;
+
+	::FillRect(rTarget.Handle(), &rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
 
 	// The image centred at its own size (never larger than the button), one pixel right and
 	// down while pressed.
@@ -146,10 +240,12 @@
 		rcImage.Offset(1, 1);
 
 	if (rCmds.CmdBmpIndex(iID) != -1)
-		rCmds.DrawCmd(iID, rDC, rcImage, bEnabled);
-
-	if (m_bOnToolbar && !bPressed && !bHot && !bCapture)
-		return;
-
-	rDC.Border3D(rcItem, !bPressed, !m_bOnToolbar);
-}
+		rCmds.DrawCmd(iID, rTarget, rcImage, bEnabled);
+
+	// A tool-bar button at rest is flat: it has no border.
+	if (!m_bOnToolbar || bPressed || bHot || bCapture)
+		rTarget.Border3D(rcItem, !bPressed, !m_bOnToolbar);
+
+	if (pBuffer != nullptr)
+		pBuffer->CopyTo(rDC);
+}
